Starting the next queue entry is hard to follow and risky to change. start_next decodes the 6-byte entry by hand, far from put_entry, which writes the same layout. It also adjusts the pending counts and programs the speaker, the tone voices and the noise voice in one body. The mixer's inverted bits are worked out separately there and in finish_voice. Please restructure this so that the entry layout, the pending counts and the mixer rules each live together, and each kind of output can be read separately. Queue bytes, register writes and their order must not change.

start_next does too many jobs at once. After it has seen that the kind byte is not a marker, it rebuilds the duration and the period from single bytes, reads the volume, runs the play event check and takes the note off two counters. It then programs one of three outputs: timer channel 2 for the speaker, a tone voice of the generator, or the noise voice. Anyone who wants to change only the noise path has to read past all of that first.

The entry layout is the most fragile part. put_entry writes kind, duration, period and volume in a fixed order with the low byte first, and start_next has to read them back in exactly that order. The two are tied together only by a comment in put_entry that mentions start_next. The layout is also documented as something programs can PEEK at, so it must not move. The sensible improvement is therefore to put the writer and the reader next to each other and leave the bytes alone.

I want a small NoteEntry struct with the four parts, and a get_entry directly below put_entry. The sound header's comment already uses the name NoteEntry for these 6 bytes, so the code simply catches up with the documentation. A put_word and get_word pair then holds the low-byte-first rule, which both sides currently spell out twice each.

get_entry cannot read the kind byte itself without some care. A marker is a single byte, and queue_get does not check whether the queue is empty, so reading five more bytes after a marker would consume the next entry or run past the count. I could return an optional entry, or let the struct represent a marker too, but both hide the one distinction that matters here. Having start_next read the kind, deal with the marker and pass the kind on keeps its current order of checks, and the comment on get_entry can give the reason.

The order of evaluation matters in get_word. An expression that calls queue_get on both sides of an or operator has no guaranteed order, so the two bytes could be swapped under some compiler. The present code avoids that by using separate statements. I keep the same care: the low byte goes into a local variable first, and only then does the expression read the high byte. get_entry fills its fields one statement at a time for the same reason.

A duration of 300 shows that the format holds. Today put_entry stores 0x2C and then 0x01, and start_next rebuilds 300 by reading the low byte and or-ing in the next byte shifted by eight. With put_word and get_word the same two bytes go in and come out in the same order, so the result is again 300. The entry is still six bytes: one for the kind, two words, and one for the volume.

The pending counts have a similar split. count_pending raises the count in the queue header and total_pending together, and its comment warns that start_next takes both down again. The code that does so is written inline in start_next. An uncount_pending right after count_pending makes that pairing visible. The play event check has to stay before it, because check_play_event compares the count as it stands before the starting note is removed. start_next therefore reads the field for the check first and calls uncount_pending afterwards.

The mixer is the other piece of knowledge that is spread around. Its bits are off switches, and finish_voice explains this in a comment, while start_next relies on it in two more places with its own masks and casts. A mixer_bits helper with a set mask and a clear mask follows the pattern that speaker_bits already establishes for the speaker port. With kNoiseOff and tone_off beside it, the inverted meaning is stated once, and the callers say which switches they turn on or off.

The noise case needs the most attention, because today it first sets all three noise bits in a local value and then clears those named by the channel mask. I can express this as one call: the channels in the mask become the bits to clear, and the remaining noise bits become the bits to set. The two masks never overlap, so the rule that a bit in both ends up set plays no part. The mixer still gets a single write, which matters because two writes would briefly silence noise that is already sounding.

Values confirm this. With the mixer at 0xF8 and channel mask 5, the present lines compute 0xF8 again after the or with 0x38, then clear 0x08 and 0x20 to reach 0xD0. In the new form the clear mask is 0x28 and the set mask is 0x10, and 0xF8 again becomes 0xD0. Starting from 0xD5 with mask 2, both forms give 0xED, so a noise channel that was on goes off and the tone bits 0x05 survive. Bits of the mask above bit 2 are ignored today because the loop covers only three channels, and the and with kNoiseOff drops them in the same way.

The amplitude writes repeat one long cast expression in start-up, in finish_voice, in the two functions that raise and silence levels for the noise, and in start_next. A write_amplitude helper removes that repetition and makes the level the most noticeable part of each call. raise_noise_voices also reads an amplitude register once. I leave that read alone, since a helper for a single read would not make anything clearer.

With those pieces available, start_next becomes a dispatcher over load_speaker, load_tone and load_noise. I considered a table of functions or an output class with a virtual method, but there are three fixed cases chosen by the mode and the voice, and a plain if chain is easier to check against the present one. The order inside each loader stays as it is. A tone voice gets its mixer bit, then the low and high period, then its amplitude, while the noise gets its period, then the mixer, then the raised levels. That order should be kept because the generator's writes are time-stamped for the synthesis. The voice's remaining count is still set last, after raise_noise_voices has looked at the tone voices.

Nothing changes for callers. Requests still arrive through the sound_request entry of the machine operations table, and the timer routine still calls sound_player_tick, and neither has to know about the new helpers. queue_note and queue_noise only have to build a NoteEntry for put_entry. For the noise, the volume field carries the channel mask, which deserves a comment on the struct field, since load_noise depends on it.

The tests worth having pin behaviour rather than structure. One should queue a note with a duration whose two bytes differ and compare the raw bytes in the workspace, then let the player take it and check the voice's remaining ticks and both pending counts. Another should play a noise entry with mask 5 while a tone sounds, and check that the mixer's noise bits become 0x10 and its tone bits are untouched. A third should place a marker directly before a note, to show that the note's bytes are not consumed along with the marker. All of these should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -22,6 +22,24 @@
 void write_reg(MachineLayer& m, uint8_t reg, uint8_t value) {
   m.hw.ports.out8(SoundGenerator::kSelect, reg);
   m.hw.ports.out8(SoundGenerator::kWrite, value);
+}
+
+void write_amplitude(MachineLayer& m, uint8_t voice, uint8_t level) {
+  write_reg(m, static_cast<uint8_t>(SoundGenerator::Amplitude0 + voice), level);
+}
+
+// The mixer's bits are off switches: bits 0 to 2 for the tones and 3 to 5 for the noise on each
+// channel.
+constexpr uint8_t kNoiseOff = 0x38;
+
+constexpr uint8_t tone_off(uint8_t voice) {
+  return static_cast<uint8_t>(1u << voice);
+}
+
+// Changes only the named bits of the mixer, in one write; a bit in both masks ends up set.
+void mixer_bits(MachineLayer& m, uint8_t set, uint8_t clear) {
+  uint8_t v = m.hw.sound_generator.reg(SoundGenerator::Mixer);
+  write_reg(m, SoundGenerator::Mixer, static_cast<uint8_t>((v & ~clear) | set));
 }
 
 void load_channel0(MachineLayer& m, uint16_t count) {
@@ -45,23 +63,56 @@
   return voice == kNoiseVoice ? kNoiseQueueBytes : kToneQueueBytes;
 }
 
-// Queues one 6-byte entry in the order start_next reads it, 16-bit values low byte first: duration
+// The parts of one queued note or gap. A marker is a single byte and has no such parts.
+struct NoteEntry {
+  uint8_t kind;
+  uint16_t duration;
+  uint16_t period;
+  uint8_t volume;  // for the noise voice, the channel mask
+};
+
+void put_word(ByteQueue q, uint16_t w) {
+  queue_put(q, static_cast<uint8_t>(w));
+  queue_put(q, static_cast<uint8_t>(w >> 8));
+}
+
+// The low byte is taken in a statement of its own, since the order within one expression is open.
+uint16_t get_word(ByteQueue q) {
+  uint8_t low = queue_get(q);
+  return static_cast<uint16_t>((queue_get(q) << 8) | low);
+}
+
+// Queues one 6-byte entry in the order get_entry reads it, 16-bit values low byte first: duration
 // 300 goes as 0x2C, 0x01. The caller must have checked for room, so that an entry is never cut
 // short.
-void put_entry(ByteQueue q, uint8_t kind, uint16_t duration, uint16_t period, uint8_t volume) {
-  queue_put(q, kind);
-  queue_put(q, static_cast<uint8_t>(duration));
-  queue_put(q, static_cast<uint8_t>(duration >> 8));
-  queue_put(q, static_cast<uint8_t>(period));
-  queue_put(q, static_cast<uint8_t>(period >> 8));
-  queue_put(q, volume);
-}
-
-// Counts a note both in its queue and in the overall total. start_next takes both down again, so
-// they must change together; gaps and markers are not counted.
+void put_entry(ByteQueue q, const NoteEntry& e) {
+  queue_put(q, e.kind);
+  put_word(q, e.duration);
+  put_word(q, e.period);
+  queue_put(q, e.volume);
+}
+
+// Takes the five bytes that follow the kind. The caller reads the kind itself, because nothing
+// belongs to a marker after that byte.
+NoteEntry get_entry(ByteQueue q, uint8_t kind) {
+  NoteEntry e{};
+  e.kind = kind;
+  e.duration = get_word(q);
+  e.period = get_word(q);
+  e.volume = queue_get(q);
+  return e;
+}
+
+// Counts a note both in its queue and in the overall total. uncount_pending takes both down again,
+// so they must change together; gaps and markers are not counted.
 void count_pending(MachineLayer& m, ByteQueue q) {
   q.set_field(ByteQueue::PendingNotes, static_cast<uint16_t>(q.field(ByteQueue::PendingNotes) + 1));
   ++m.sound.total_pending;
+}
+
+void uncount_pending(MachineLayer& m, ByteQueue q) {
+  q.set_field(ByteQueue::PendingNotes, static_cast<uint16_t>(q.field(ByteQueue::PendingNotes) - 1));
+  --m.sound.total_pending;
 }
 
 // Scales by 3/2 in 32 bits and caps the result: 100 becomes 150, while 50000 would be 75000 and
@@ -111,7 +162,7 @@
   uint8_t vol = volume == soundreq::NoVolume ? 15
                 : volume == 16               ? 16
                                              : static_cast<uint8_t>(volume & 15);
-  put_entry(q, kind, duration, period, vol);
+  put_entry(q, NoteEntry{kind, duration, period, vol});
   if (kind == kNoteKind) count_pending(m, q);
   return SoundResult{};
 }
@@ -121,7 +172,7 @@
   ByteQueue q = voice_queue(m, kNoiseVoice);
   if (q.free() < kNoteEntrySize) return fail(soundreq::QueueFull);
   // The channel mask travels in the volume byte. Unlike a note's, the duration is stored unscaled.
-  put_entry(q, kNoteKind, duration, period, static_cast<uint8_t>(mask));
+  put_entry(q, NoteEntry{kNoteKind, duration, period, static_cast<uint8_t>(mask)});
   count_pending(m, q);
   return SoundResult{};
 }
@@ -221,8 +272,7 @@
     buffer = static_cast<uint16_t>(buffer + queue_capacity(v));
   }
   write_reg(m, SoundGenerator::Mixer, 0xF8);  // tones enabled, noise off
-  for (uint8_t r = 0; r < 3; ++r)
-    write_reg(m, static_cast<uint8_t>(SoundGenerator::Amplitude0 + r), 0);
+  for (uint8_t v = 0; v < 3; ++v) write_amplitude(m, v, 0);
   write_reg(m, SoundGenerator::NoisePeriod, 0);
   s.mode = SoundState::kSpeaker;
   s.beep_source = 0;
@@ -301,15 +351,12 @@
     return;
   }
   s.voice[v].active = false;
-  uint8_t mixer = m.hw.sound_generator.reg(SoundGenerator::Mixer);
   if (v == kNoiseVoice) {
-    // Mixer bits are off switches: bits 0 to 2 for the tones and 3 to 5 (0x38) for the noise on
-    // each channel.
-    write_reg(m, SoundGenerator::Mixer, mixer | 0x38);
+    mixer_bits(m, kNoiseOff, 0);
     silence_noise_voices(m);
   } else {
-    write_reg(m, static_cast<uint8_t>(SoundGenerator::Amplitude0 + v), 0);
-    write_reg(m, SoundGenerator::Mixer, static_cast<uint8_t>(mixer | 1u << v));
+    write_amplitude(m, v, 0);
+    mixer_bits(m, tone_off(v), 0);
   }
   s.finished |= static_cast<uint8_t>(1u << v);
   if (s.finished == 0x0F) {
@@ -327,7 +374,7 @@
     if (!(mask & (1u << t)) || s.voice[t].remaining != 0 ||
         m.hw.sound_generator.reg(static_cast<uint8_t>(SoundGenerator::Amplitude0 + t)) != 0)
       continue;
-    write_reg(m, static_cast<uint8_t>(SoundGenerator::Amplitude0 + t), 15);
+    write_amplitude(m, t, 15);
     // Remembered so that silence_noise_voices takes back only the levels set here and not those of
     // notes.
     s.noise_levels |= static_cast<uint8_t>(1u << t);
@@ -339,7 +386,7 @@
   for (uint8_t t = 0; t < 3; ++t) {
     // A voice that has started a note since then owns its level, so it is left alone.
     if ((s.noise_levels & (1u << t)) && s.voice[t].remaining == 0)
-      write_reg(m, static_cast<uint8_t>(SoundGenerator::Amplitude0 + t), 0);
+      write_amplitude(m, t, 0);
   }
   s.noise_levels = 0;
 }
@@ -375,6 +422,29 @@
   m.raise_attention();
 }
 
+// The speaker takes only the divisor; the entry's volume is not used.
+void load_speaker(MachineLayer& m, const NoteEntry& e) {
+  m.hw.ports.out8(Timer::kChannel2, static_cast<uint8_t>(e.period));
+  m.hw.ports.out8(Timer::kChannel2, static_cast<uint8_t>(e.period >> 8));
+}
+
+void load_tone(MachineLayer& m, uint8_t v, const NoteEntry& e) {
+  mixer_bits(m, 0, tone_off(v));
+  // Each voice has a pair of period registers, low part first: voice 1 uses registers 2 and 3.
+  write_reg(m, static_cast<uint8_t>(2 * v), static_cast<uint8_t>(e.period));
+  write_reg(m, static_cast<uint8_t>(2 * v + 1), static_cast<uint8_t>(e.period >> 8));
+  write_amplitude(m, v, e.volume);
+}
+
+void load_noise(MachineLayer& m, const NoteEntry& e) {
+  write_reg(m, SoundGenerator::NoisePeriod, static_cast<uint8_t>(e.period));
+  // The channels in the mask come on and the others go off: mask 5 makes the noise bits 0x10,
+  // noise on channels 0 and 2. The tone bits are kept.
+  const uint8_t on = static_cast<uint8_t>((e.volume << 3) & kNoiseOff);
+  mixer_bits(m, static_cast<uint8_t>(kNoiseOff & ~on), on);
+  raise_noise_voices(m, e.volume);
+}
+
 void start_next(MachineLayer& m, uint8_t v) {
   SoundState& s = m.sound;
   ByteQueue q = voice_queue(m, v);
@@ -388,39 +458,18 @@
     at_marker(s, v);
     return;
   }
-  uint16_t duration = queue_get(q);
-  duration = static_cast<uint16_t>(duration | queue_get(q) << 8);
-  uint16_t period = queue_get(q);
-  period = static_cast<uint16_t>(period | queue_get(q) << 8);
-  uint8_t volume = queue_get(q);
-  if (kind == kNoteKind) {
-    uint16_t pending = q.field(ByteQueue::PendingNotes);
-    if (v < 3) check_play_event(m, v, pending);
-    q.set_field(ByteQueue::PendingNotes, static_cast<uint16_t>(pending - 1));
-    --s.total_pending;
-  }
-  // The speaker takes only the divisor; the entry's volume is not used.
-  if (s.mode == SoundState::kSpeaker) {
-    m.hw.ports.out8(Timer::kChannel2, static_cast<uint8_t>(period));
-    m.hw.ports.out8(Timer::kChannel2, static_cast<uint8_t>(period >> 8));
-  } else if (v < 3) {
-    uint8_t mixer = m.hw.sound_generator.reg(SoundGenerator::Mixer);
-    write_reg(m, SoundGenerator::Mixer, static_cast<uint8_t>(mixer & ~(1u << v)));
-    // Each voice has a pair of period registers, low part first: voice 1 uses registers 2 and 3.
-    write_reg(m, static_cast<uint8_t>(2 * v), static_cast<uint8_t>(period));
-    write_reg(m, static_cast<uint8_t>(2 * v + 1), static_cast<uint8_t>(period >> 8));
-    write_reg(m, static_cast<uint8_t>(SoundGenerator::Amplitude0 + v), volume);
-  } else {
-    write_reg(m, SoundGenerator::NoisePeriod, static_cast<uint8_t>(period));
-    // All noise switches go off first, then the channels in the mask come on: mask 5 turns 0x38
-    // into 0x10, noise on channels 0 and 2. The tone bits are kept.
-    uint8_t mixer = m.hw.sound_generator.reg(SoundGenerator::Mixer) | 0x38;
-    for (uint8_t t = 0; t < 3; ++t)
-      if (volume & (1u << t)) mixer = static_cast<uint8_t>(mixer & ~(8u << t));
-    write_reg(m, SoundGenerator::Mixer, mixer);
-    raise_noise_voices(m, volume);
-  }
-  s.voice[v].remaining = duration;
+  const NoteEntry e = get_entry(q, kind);
+  if (e.kind == kNoteKind) {
+    if (v < 3) check_play_event(m, v, q.field(ByteQueue::PendingNotes));
+    uncount_pending(m, q);
+  }
+  if (s.mode == SoundState::kSpeaker)
+    load_speaker(m, e);
+  else if (v < 3)
+    load_tone(m, v, e);
+  else
+    load_noise(m, e);
+  s.voice[v].remaining = e.duration;
 }
 
 }  // namespace
